The random test for times does not stand on its own. It dispatches an action without preparing the datatype table, so it relies on something else having done that first. If a draw raises a script error, the test also ends at once and leaves the generator on its own seed. It should run alone, report such an error as a readable failure and still put the earlier seed back.

RandomStaysWithinTheLimitTowardItsSign mixes two ways of calling random. The draws and the seeding call time_type_dispatch directly, while the zero limit goes through run_action. That helper calls dispatch_action, which finds the dispatcher in the datatype table, and the table has to be filled by init_datatype_table first. run_cases does this for the tests that have a table of cases, but this test has none and never fills the datatype table itself. In a full run an earlier test has probably done it. Run alone under a filter, the zero-limit check probably calls through an empty entry, unless the test program's start-up fills the table, which still has to be checked.

The second weakness is in the direct calls. When time_type_dispatch raises, a ScriptError leaves the test body, so set_random_seed(saved) on the last line is skipped. Later tests in the same process then start from whatever state the seed 12345 had reached. The failure also says little, because the exception carries an error value and not a text. This matters most for the INT32_MIN limit, which is there precisely because careless negation could overflow.

I call init_datatype_table at the start and send every call through run_action. run_cases already calls init_datatype_table for each table it runs, so calling it again is safe. run_action catches ScriptError and returns an Outcome, and it fills the unused arguments with none, so the hand-built four-cell arrays can go. A guard object that restores the seed in its destructor would also work, but the raised error would still escape without its number. Keeping the direct calls and replacing only the zero-limit check would remove the table dependency but not the lost seed.

Suppose that random raised 401 for Time(INT32_MIN). Under the present lines the first round throws, the remaining rounds and the seeding check never run, and the saved seed is not restored. Under the new lines big.error is 401, the check fails with "got error 401", the loop goes on, and the last line restores the seed. For Time(-3) with a correct result such as -2 seconds, both versions pass. A failure that repeats in every round is reported up to 200 times, which is noisy but loses nothing.

No expectation gets weaker. The draws must still lie between -3 and -1 seconds, the large limit must still give negative seconds, seeding must still return unset and leave random_state at 77, and a zero limit must still give 312. Each check on a returned value now also requires error to be 0. An Outcome with an error holds a zeroed cell, which would fail these checks anyway, but testing the error explicitly means that nobody has to know that detail. The seed is still restored by a plain statement, which is enough because the EXPECT macros do not leave the function and run_action turns script errors into outcomes.

@@ -285,27 +285,29 @@
 // A limit of -3 s must give -3, -2 or -1 seconds, so the result keeps the sign of the limit and
 // its seconds are not zero.
 TEST(Time, RandomStaysWithinTheLimitTowardItsSign) {
+    // run_action needs the datatype table, which run_cases fills for the other tests. This test
+    // has no table of cases, so it fills the datatype table itself and can run alone.
+    init_datatype_table();
     // A fixed seed makes the 200 rounds repeat from run to run; the earlier seed is kept and put
-    // back at the end.
+    // back at the end. Every call goes through run_action, which turns a raised error into an
+    // outcome, so a draw that raises fails its check and the seed is still put back.
     const uint32_t saved = set_random_seed(12345);
     for (int i = 0; i < 200; i++) {
-        Value args[4] = {Time(-3), N(), N(), N()};
-        const Value got = *time_type_dispatch(args, A_RANDOM);
-        EXPECT_TRUE(time_seconds(got) >= -3 && time_seconds(got) <= -1) << "got " << describe(got);
+        const Outcome got = run_action(A_RANDOM, {Time(-3)});
+        EXPECT_TRUE(got.error == 0 && time_seconds(got.value) >= -3 && time_seconds(got.value) <= -1)
+            << "got " << describe(got);
         // The magnitude of INT32_MIN is 2147483648, which a 32-bit int cannot hold, so code that
         // simply negated the limit would overflow here.
-        Value args2[4] = {Time(INT32_MIN), N(), N(), N()};
-        const Value big = *time_type_dispatch(args2, A_RANDOM);
-        EXPECT_LT(time_seconds(big), 0) << "got " << describe(big);
+        const Outcome big = run_action(A_RANDOM, {Time(INT32_MIN)});
+        EXPECT_TRUE(big.error == 0 && time_seconds(big.value) < 0) << "got " << describe(big);
     }
     // With the second argument true, random seeds the generator from the 77 seconds and returns
     // unset. The state is then exactly 77, which shows that no number was drawn after seeding.
-    Value seed[4] = {Time(77), L(true), N(), N()};
-    EXPECT_EQ(time_type_dispatch(seed, A_RANDOM)->type, T_UNSET);
+    const Outcome seeded = run_action(A_RANDOM, {Time(77), L(true)});
+    EXPECT_TRUE(seeded.error == 0 && seeded.value.type == T_UNSET) << "got " << describe(seeded);
     EXPECT_EQ(random_state, 77u);
     // A zero limit leaves no value to draw, so it is an error and not a zero result.
-    Value zero[4] = {Time(0), N(), N(), N()};
-    EXPECT_EQ(run_action(A_RANDOM, {zero[0]}).error, 312);
+    EXPECT_EQ(run_action(A_RANDOM, {Time(0)}).error, 312);
     set_random_seed(saved);
 }
 
